When a peer's main thread has exited but other threads keep the process running, resolveExecutable and resolveExecutablePath come back with cleared fields, as if the executable could not be determined. A live peer then looks unidentifiable merely because of how it uses its threads. Both lookups should still report the executable of such a process. Results for other processes should stay as they are.

Both lookups depend on a single link, /proc/<pid>/exe. resolveExecutable reads it with read_symlink and then calls stat on it, while resolveExecutablePath calls readlink directly. In /proc that link describes the main thread. Once the main thread has called pthread_exit, it has no memory map left, so reading the link fails with ENOENT even though worker threads are still running. The present lines treat this like a process that is gone: resolveExecutable returns with all three fields cleared, and resolveExecutablePath clears the path. The listener calls both functions on a new connection, so a fix in only one of them would probably still leave such a peer without a usable result.

The kernel also exposes an exe link for each thread, under /proc/<pid>/task/<tid>/exe. Threads of one process share one address space and therefore one executable, so the link of any thread that is still running gives the right answer, and there is no choice to make between differing results. I want a small helper that walks the task directory and returns the first exe link that can be read, or an empty string. Returning the link rather than its target matters because resolveExecutable also needs it for stat, which supplies the device and inode.

I try the fallback only when the first read fails with ENOENT. A permission error would most likely repeat for each thread, so scanning them would be wasted work. For a peer whose main link is readable, resolveExecutablePath keeps its one readlink call, which matters because it is meant to be a cheap first check. Only the ENOENT case pays for the directory walk. Starting with the task directory would make each lookup more expensive for the sake of a rare case.

Take pid 4100, whose main thread has ended while thread 4107 still runs /usr/bin/client. Today readlink on /proc/4100/exe returns -1 and executablePath ends up empty. With the fallback, /proc/4100/task/4107/exe is found, the path becomes /usr/bin/client, and resolveExecutable also fills in the device and inode from that same link. If pid 4100 is gone altogether, its task directory cannot be opened, the helper returns an empty string, and reading an empty link name fails with ENOENT. The fields are therefore cleared exactly as they are now. A zombie with no running threads ends the same way, because its only task entry has no readable exe link.

A thread may also exit between the helper's probe and the read that follows. That read or the stat then fails, and the existing failure handling clears the fields, which is acceptable for a process that is shutting down. A test should fork a child that starts a worker and ends its main thread with pthread_exit, wait until the main link is unreadable, and then check that both functions report the child's executable and that resolveExecutable gives a matching device and inode. A second case should check that a reaped child still yields cleared fields.

@@ -28,6 +28,20 @@
 #define SO_PEERPIDFD 77
 #endif
 constexpr long pidfsMagic = 0x50494446;
+
+// /proc/<pid>/exe speaks for the main thread and cannot be read once that thread has ended, though
+// the process may run on in others. All threads share one executable, so the link of any that
+// still runs will do. Empty when none can be read.
+std::string threadExecutableLink(pid_t pid) {
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        const std::string link = (task->path() / "exe").string();
+        char probe;
+        if (::readlink(link.c_str(), &probe, sizeof probe) > 0) return link;
+    }
+    return {};
+}
 }  // namespace
 
 // On pidfs the device and inode pair identifies a process, so equal pairs mean one process.
@@ -76,9 +90,14 @@
     peer.executablePath.clear();
     peer.executableDevice = 0;
     peer.executableInode = 0;
-    const std::string link = "/proc/" + std::to_string(peer.pid) + "/exe";
+    std::string link = "/proc/" + std::to_string(peer.pid) + "/exe";
     std::error_code ec;
-    const auto exe = std::filesystem::read_symlink(link, ec);
+    auto exe = std::filesystem::read_symlink(link, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        // Perhaps only the main thread has ended; an empty link fails here once more.
+        link = threadExecutableLink(peer.pid);
+        exe = std::filesystem::read_symlink(link, ec);
+    }
     struct stat st{};
     // stat follows the link to the executable file itself, which gives its device and inode. If
     // either step fails, all three fields stay cleared.
@@ -92,7 +111,10 @@
     char link[32];
     std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(peer.pid));
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(link, target, sizeof target);
+    ssize_t length = ::readlink(link, target, sizeof target);
+    // As in resolveExecutable; the further calls are made only when the main thread shows no link.
+    if (length < 0 && errno == ENOENT)
+        length = ::readlink(threadExecutableLink(peer.pid).c_str(), target, sizeof target);
     // readlink neither terminates the string nor reports truncation, so a result that fills the
     // whole PATH_MAX buffer may be cut off and clears the path.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target) {
